In the command dispatch, what a route does to the undo context flag and the undo kind is decided in several separate steps of RunCommand and its helper, so no one place shows the full effect of a start, undo or export route. Gather each route's undo setup in one place, with every command behaving as it does today, so that a route can be read and changed safely.

Before a member runs, a route can affect two related pieces of undo state: the flag plugin.fUndoContext and the host's undo kind. At present they are set in three steps. The switch in RunCommand sets the flag for kStartContext and clears it for kUndoChanges. A separate if, placed after CommandContext is constructed, clears it for kExportFile. SetUndoKindFor then tests the route again to choose the kind. To learn what kExportFile does, I have to combine the if with the second branch of SetUndoKindFor, and I also have to notice that their order matters.

The order matters because SetUndoKindFromContext derives the kind from the flag: append while a context is in force, standard otherwise. An export must therefore clear the flag before it asks for the kind, yet nothing near either statement says so. Someone who moves the if below the call would make an export inside an open context join the previous undo step, and the code would still compile and look reasonable.

I want one switch in the existing helper, with one case per route that touches undo state. The helper then does more than its name says, so it becomes SetUndoStateFor and takes a non-const plugin, because it now writes the flag. Its comment states that the flag comes first. Moving the export clearing up into the switch in RunCommand would be a smaller change, but the flag and the kind would still be decided apart. I also prefer spelling out both statements for kExportFile to falling through into kUndoable, since the aim is that each case reads completely by itself. The default case leaves both pieces of state alone, which is what the remaining routes get today.

Two inputs show that the results hold. With fUndoContext true, an exportFile script message today clears the flag in the if, and SetUndoKindFromContext then picks the standard kind, 0. In the new helper, the kExportFile case performs the same two statements in the same order, so the flag is false and the kind is 0. With fUndoContext false, startContext today ends with the flag true and the kind set to kAIStandardUndoContext, and the kStartContext case gives the same pair. An ordinary kUndoable command in an open context still gets append.

One internal ordering does shift: for kStartContext and kUndoChanges, the flag now changes just after CommandContext is constructed instead of just before. The constructor's job is to push the application context, so it probably never reads the flag, but that is worth checking. The export route already changes the flag at that later point. Tests should pin the flag and the undo kind for start, undo, export and an ordinary undoable command, each beginning with the flag on and with it off. For undoChanges, they should also confirm that no kind is set.

@@ -149,12 +149,26 @@
     return outcome;
 }
 
-// The undo kind a route sets before its member runs.
-void SetUndoKindFor(Route route, const PlimUtilsPlugin& plugin) {
-    if (route == Route::kStartContext) {
-        PlimUtilsPlugin::SetUndoKind(kAIStandardUndoContext);
-    } else if (route == Route::kUndoable || route == Route::kExportFile) {
-        plugin.SetUndoKindFromContext();
+// Sets the undo context flag and the undo kind as a route asks before its member runs. The flag
+// comes first: SetUndoKindFromContext reads the kind from it.
+void SetUndoStateFor(Route route, PlimUtilsPlugin& plugin) {
+    switch (route) {
+        case Route::kUndoable:
+            plugin.SetUndoKindFromContext();
+            break;
+        case Route::kStartContext:
+            plugin.fUndoContext = true;
+            PlimUtilsPlugin::SetUndoKind(kAIStandardUndoContext);
+            break;
+        case Route::kUndoChanges:
+            plugin.fUndoContext = false;
+            break;
+        case Route::kExportFile:
+            plugin.fUndoContext = false;
+            plugin.SetUndoKindFromContext();
+            break;
+        default:
+            break;
     }
 }
 
@@ -212,20 +226,11 @@
             }
             return reply;
         }
-        case Route::kStartContext:
-            plugin.fUndoContext = true;
-            break;
-        case Route::kUndoChanges:
-            plugin.fUndoContext = false;
-            break;
         default:
             break;
     }
     CommandContext context;
-    if (row.route == Route::kExportFile) {
-        plugin.fUndoContext = false;
-    }
-    SetUndoKindFor(row.route, plugin);
+    SetUndoStateFor(row.route, plugin);
     if (row.route == Route::kPanelReady) {
         if (const PlimPanelController* panel = plugin.PanelController()) {
             panel->StartupMessageToPanel();
